When a replay closes a message box without a key, the fault it records says too little. A box that was not shown in time is reported without its title or text. A box that did not close on Enter is reported by title only, although titles can repeat from one box to the next. Both faults should identify the box by title and by the beginning of its text, and should describe the state it was in when the replay gave up, so that a failed run can be understood from its report. The existing wording should stay at the start of each fault.

Two places record a fault just before they call `box->done(0)`. The first one runs when the attempts are used up and a box exists that is still not ready for a key. The second one runs when a box is still up after Enter was sent to it. In both cases the box object is still there when the fault is written, so its title, text and state can all be read at that moment. After `done(0)` the box is closed, and whatever the fault leaves out is probably lost.

The present faults use very little of this. The first one is the fixed string "a message box was not shown in time", which does not say which box it was. The second one contains the window title, but a program tends to give many of its boxes the same title, so the title narrows things down without settling them. Neither fault says anything about the cause, and someone reading the result of a replay would have to run it again under a debugger to learn more.

I want each fault to answer two questions: which box was it, and what was wrong with it. For the first question I add the title where it is missing, and the text in both places. Box texts can run over several lines, while a fault reads best as one line, so I pass the text through `simplified()`, which turns line breaks and runs of spaces into single spaces. I also limit it to 80 characters followed by "...", because the beginning is enough to recognise a box. A box with an empty text is reported as "no text" instead of with an empty pair of quotes.

The second question has a different answer in each place. A box that was not shown in time is either not visible, or visible but without a window handle, so the fault names the one that applies. For a box that ignored Enter, the useful facts are whether it has a default button, whether that button is enabled, and which window has the keyboard. `keyboardWindow()` already finds that window, so I compare its result with the box's own `windowHandle()` and distinguish three cases: the box has the keyboard, another window has it, or no window has it.

To find the default button I go through `buttons()` and ask each `QPushButton` for `isDefault()`. `QMessageBox::defaultButton()` looks simpler, but it only returns a button that was set explicitly. A dialog can also choose a default button by itself when it is shown, and the fault would then wrongly claim that there is none. This needs the `QPushButton` header, which also provides the type that `buttons()` returns.

Take a box with the title "Hinweis" and the text "Bitte einen Wert eingeben." on one line and "Danach weiter." on the next, which stays up after Enter. Today the fault reads: the message box "Hinweis" did not close on Enter. With the change the same sentence is followed by (text "Bitte einen Wert eingeben. Danach weiter.", default button "OK", the box has the keyboard), assuming that its OK button is the default and that its window is focused. If the same box never becomes visible, the fixed string of today is followed by (title "Hinweis", text "Bitte einen Wert eingeben. Danach weiter.", not visible).

I keep the old sentences as the beginning of the new ones and put the details in parentheses behind them. `takeFault()` hands these strings out as plain text, so a caller that searches for the old wording still finds it. A caller that compares a whole fault for equality would notice the difference, and that still has to be checked. When a fault is raised, and the closing of the box after it, do not change, because the helpers only read from the box.

I considered recording the text and state in separate fields next to the fault string. That would change what `takeFault()` returns, which is more than a better report needs. Small functions beside `keyboardWindow()` are enough, since they work on the box and the window that has the keyboard, and need no state of the platform.

A test should make a box ignore Enter, probably with an event filter that swallows the key, and then check that the fault contains the title, the text on one line and the default button. A text of exactly 80 characters should appear whole, and one of 81 characters should be cut to 80 and end in "...". A disabled default button is worth a case too, because the fault then adds "disabled" after the button's label.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -14,11 +15,43 @@
 // How long a box may take to come up before it is closed without a key (it never should).
 constexpr int AnswerAttempts = 400;
 constexpr int AnswerPollMs = 5;
+// How many characters of a box's text a fault quotes.
+constexpr int FaultTextLength = 80;
 
 QWindow* keyboardWindow() {
     if (QWindow* w = QGuiApplication::focusWindow()) return w;
     QWidget* a = QApplication::activeWindow();
     return a ? a->windowHandle() : nullptr;
+}
+
+// The start of a box's text on one line, for the faults: titles repeat from box to box.
+std::string quotedText(const QMessageBox& box) {
+    QString text = box.text().simplified();
+    if (text.isEmpty()) return "no text";
+    if (text.size() > FaultTextLength) text = text.left(FaultTextLength) + QStringLiteral("...");
+    return "text \"" + ui::ss(text) + "\"";
+}
+
+// What a box that was not shown in time still lacked.
+std::string shownState(const QMessageBox& box) {
+    return box.isVisible() ? "visible, but without a window" : "not visible";
+}
+
+// What matters for Enter to close a box: its default button and who has the keyboard.
+std::string enterState(const QMessageBox& box) {
+    std::string state = "no default button";
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* b : buttons) {
+        const auto* button = qobject_cast<const QPushButton*>(b);
+        if (!button || !button->isDefault()) continue;
+        state = "default button \"" + ui::ss(button->text()) + "\"";
+        if (!button->isEnabled()) state += " disabled";
+        break;
+    }
+    const QWindow* keyboard = keyboardWindow();
+    if (!keyboard) return state + ", no window has the keyboard";
+    if (keyboard == box.windowHandle()) return state + ", the box has the keyboard";
+    return state + ", another window has the keyboard";
 }
 }  // namespace
 
@@ -33,7 +66,9 @@
         if (attempt < AnswerAttempts) {
             QTimer::singleShot(AnswerPollMs, this, [this, attempt] { answer(attempt + 1); });
         } else if (box) {
-            faults_.push_back("a message box was not shown in time");
+            faults_.push_back("a message box was not shown in time (title \"" +
+                              ui::ss(box->windowTitle()) + "\", " + quotedText(*box) + ", " +
+                              shownState(*box) + ")");
             box->done(0);
         }
         return;
@@ -56,7 +91,8 @@
         return;
     }
     faults_.push_back("the message box \"" + ui::ss(box->windowTitle()) +
-                      "\" did not close on Enter");
+                      "\" did not close on Enter (" + quotedText(*box) + ", " +
+                      enterState(*box) + ")");
     box->done(0);
 }
 
